The tests for the record readers pass even when a reader gets a field wrong. The creation time of an issue or a comment is not compared, nor are a pull request's branch and author when its jq output is read back. A closed pull request's state goes unchecked, and the rule that records with an unreadable number are dropped is tried on issues only. The tests should fail when a field of an issue, comment, pull request or review comes from the wrong place, even on a machine without jq. Every existing check stays, and the readers themselves do not change.

The readers know a field only by its position in a line, so the mistake to fear is a value taken from the neighbouring position. Such a mistake produces no error. It produces a plausible string in the wrong member, and only a comparison of that member can reveal it. The present checks compare some members and pass over others, so part of this class of mistake gets through.

The issue read back from jq shows this clearly. The author and `updated_at` are compared, but `created_at` is not, although the input gives the two times different values. Suppose the reader filled both members from the position of the update time. Then `created_at` would be "2026-01-02T00:00:00Z", and the present lines would still pass, because the one time they look at is correct. With a comparison against "2026-01-01T00:00:00Z" next to it, the same mistake fails at once.

The comment record has the same hole. The JSON gives the comment a `createdAt` of "t1", yet only the author and the body are compared afterwards. A `created_at` that stayed empty would go unnoticed. One comparison with "t1" closes this, and the input needs no change.

For the pull request, the lines after the size check compare the title, the open flag and the verdict. I want the number, head branch, head commit, body, author, base branch and draft flag compared there as well. The verdict probably depends on some of these indirectly, but a failing verdict says little about which field is wrong. A direct comparison names the member.

Strengthening that test is not enough, because it needs a jq program and is skipped where there is none. On such a machine its comparisons do not run at all. I therefore also want a test that builds its records with the helpers `record`, `review` and `reviews`, which need no outside program. It belongs next to the verdict test, which builds its input the same way.

The values in that test matter more than their number. No two fields of one record may hold the same whole value, because a swap between equal values cannot be seen. So the issue has "created" and "updated" as its times, and the pull request has "feature" as head branch and "main" as base branch. The labels field of the pull request holds "ready" although `PullRequest` has no member for labels. It sits directly before the author, so a reader that is off by one there yields "ready" instead of "dev".

Reviews are a second level of the same format, with their own separators, so they need their own comparison. The `review` helper takes an optional body and writes it ahead of the time. I give one review the body "review body" and the time "submitted", and compare the whole `Review`, which has an equality operator. I also call `split_reviews` directly on two reviews, one with a body and one without. The second shows that an empty body still keeps its position, so "t2" ends up in `submitted_at` and not in `body`.

Missing fields deserve a case too. A record with only "13" and "only a title" must give an issue whose other texts are empty and whose label list is empty. I do not check `closed` for that record, because an empty state is not something the existing checks settle. A test should not turn an accident of the implementation into a promise.

The check on unreadable numbers claims more than it proves. Its comment says that every reader drops such records, but only `parse_issue_records` is called. The header promises the same skipping for pull requests, and a comment record has no number at all. I pass the same text to both readers and reword the comment to say which readers are meant. For the input with "x1", "+7" and a bare separator, each reader must return one record with number 7. The second field "t" must arrive as the title in one and as `head_branch` in the other.

The verdict loop compares the author and the time of the deciding review, but not its state or commit. If the state were left empty in `deciding`, each case would still pass. The state that belongs to a verdict is fixed: "APPROVED" for `Approved`, "CHANGES_REQUESTED" for `ChangesAsked`, and empty where no review decides. The header says that `deciding` is meant for the first two verdicts only, which supports the empty value for the others.

For the commit I check only approvals, where it must be `kC1`, since an approval counts only on the offered commit. A request for changes can stand on an older commit, so a general rule there would be wrong. The alternative is to replace the two expected strings in each case with a full `Review`. That would rewrite the whole table to state values that follow from the verdict, so I prefer to derive them in the loop.

The last hole concerns states. After three pull requests are parsed, the lines look at the flags of the second one but never ask whether it counts as merged, and the third one's flags are not examined. The third is closed without having been merged. A reader that treated everything not merged as open would report `open` as true for it, and nothing would fail there today. I add that it is neither open, merged nor a draft, and that the open one is not merged.

All of this stays within the tests. The expected values follow from the field order that `kIssueFilter`, `kCommentFilter` and `kPrFilter` define, and from what the existing checks and the header already establish, so I expect the readers to satisfy them as they stand. I deliberately leave undecided behaviour alone, such as what a bare separator gives the comment reader.

I keep the `ASSERT_EQ` on the size before any indexing, as the neighbouring tests do, so that a wrong count ends the test instead of reading past the vector. The loop messages keep `c.name`, so a failure on state or commit still says which case it belongs to. The existing comparisons all remain, and the new ones sit beside them.

@@ -107,6 +107,8 @@
   EXPECT_FALSE(read[0].closed);
   EXPECT_EQ(read[0].labels, (std::vector<std::string>{"in-progress", "ready"}));
   EXPECT_EQ(read[0].author, "octo");
+  // The two times are a day apart, so one read in the place of the other is noticed.
+  EXPECT_EQ(read[0].created_at, "2026-01-01T00:00:00Z");
   EXPECT_EQ(read[0].updated_at, "2026-01-02T00:00:00Z");
   // The filter keeps the comments that start with the tool's prefix and takes the last of those,
   // so the later "hello" does not hide it.
@@ -121,6 +123,7 @@
                                           "body": "a\u001eb"}]})json"));
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].author, "octo");
+  EXPECT_EQ(comments[0].created_at, "t1");
   EXPECT_EQ(comments[0].body, "ab");
 
   auto prs = parse_pr_records(jq(".[] | " + kPrFilter, R"json([
@@ -133,6 +136,15 @@
     {"number": 6, "isDraft": true, "reviews": []}])json"));
   ASSERT_EQ(prs.size(), 2u);
   EXPECT_EQ(prs[0].title, "T");
+  // The verdict alone would not tell which field was misread, so the others are compared one by
+  // one.
+  EXPECT_EQ(prs[0].number, 5u);
+  EXPECT_EQ(prs[0].head_branch, "feature");
+  EXPECT_EQ(prs[0].head_commit, kC1);
+  EXPECT_EQ(prs[0].body, "Closes #12\n\nOffered at c1c1c1c1c1 by dev");
+  EXPECT_EQ(prs[0].author, "dev");
+  EXPECT_EQ(prs[0].base_branch, "main");
+  EXPECT_FALSE(prs[0].draft);
   EXPECT_TRUE(prs[0].open);
   EXPECT_EQ(prs[0].verdict, PrVerdict::Approved);
   // The review's body was "ok" followed by 1c. Had that character stayed, it would have split the
@@ -152,12 +164,21 @@
   EXPECT_EQ(records[0], (std::vector<std::string>{"1", "a", ""}));
   EXPECT_EQ(records[1], (std::vector<std::string>{"2", "b", "c"}));
   EXPECT_EQ(records[2], (std::vector<std::string>{"", "", ""}));
-  // Records whose number does not read are dropped by every reader.
-  auto issues = parse_issue_records(record({"x1", "t"}) + record({"+7", "t"}) + "\x1e");
+  // Records whose number does not read are dropped by the issue reader and the pull request reader
+  // alike. A comment record has no number.
+  const std::string numbered = record({"x1", "t"}) + record({"+7", "t"}) + "\x1e";
+  auto issues = parse_issue_records(numbered);
   // Of three records one is left: "x1" is no number, "+7" reads as 7, and the bare separator has
   // an empty number.
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].number, 7u);
+  EXPECT_EQ(issues[0].title, "t");
+  // The second field is the title of an issue but the head branch of a pull request.
+  auto prs = parse_pr_records(numbered);
+  ASSERT_EQ(prs.size(), 1u);
+  EXPECT_EQ(prs[0].number, 7u);
+  EXPECT_EQ(prs[0].head_branch, "t");
+  EXPECT_EQ(prs[0].verdict, PrVerdict::None);
 }
 
 TEST(GithubRecords, WholeNumbers) {
@@ -290,6 +311,68 @@
            {"https://github.com/o/r/issues/new", std::nullopt},
            {"", std::nullopt}})
     EXPECT_EQ(number_from_answer(c.answer), c.id) << c.answer;
+}
+
+TEST(GithubRecords, FieldsAreReadByPlace) {
+  // No two fields of one record hold the same value, so a reader that takes a field from another
+  // place fails here. The records are built by hand, so this also runs on a machine without jq,
+  // where JqOutputReadsBack is skipped.
+  auto issues = parse_issue_records(
+      record({"12", "issue title", "issue body", "CLOSED", "in-progress,ready", "octo", "created",
+              "updated", "**[qmr]** paused: x"}) +
+      record({"13", "only a title"}));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].number, 12u);
+  EXPECT_EQ(issues[0].title, "issue title");
+  EXPECT_EQ(issues[0].body, "issue body");
+  EXPECT_TRUE(issues[0].closed);
+  EXPECT_EQ(issues[0].labels, (std::vector<std::string>{"in-progress", "ready"}));
+  EXPECT_EQ(issues[0].author, "octo");
+  EXPECT_EQ(issues[0].created_at, "created");
+  EXPECT_EQ(issues[0].updated_at, "updated");
+  EXPECT_EQ(issues[0].last_tool_comment, "**[qmr]** paused: x");
+  // Fields that are missing at the end read as empty and take nothing from the record before.
+  EXPECT_EQ(issues[1].number, 13u);
+  EXPECT_EQ(issues[1].title, "only a title");
+  EXPECT_EQ(issues[1].body, "");
+  EXPECT_TRUE(issues[1].labels.empty());
+  EXPECT_EQ(issues[1].author, "");
+  EXPECT_EQ(issues[1].created_at, "");
+  EXPECT_EQ(issues[1].updated_at, "");
+  EXPECT_EQ(issues[1].last_tool_comment, "");
+
+  auto comments = parse_comment_records(record({"octo", "written", "words"}));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].author, "octo");
+  EXPECT_EQ(comments[0].created_at, "written");
+  EXPECT_EQ(comments[0].body, "words");
+
+  // PullRequest keeps no labels. "ready" is there so that an author read one place too early shows.
+  const std::string body = "Closes #12\n\nOffered at " + kC1 + " by dev";
+  auto prs = parse_pr_records(
+      record({"5", "feature", kC1, "pr title", body, "OPEN", "APPROVED", "ready", "dev", "false",
+              "main", review("rev", "APPROVED", kC1, "submitted", "review body")}));
+  ASSERT_EQ(prs.size(), 1u);
+  EXPECT_EQ(prs[0].number, 5u);
+  EXPECT_EQ(prs[0].head_branch, "feature");
+  EXPECT_EQ(prs[0].head_commit, kC1);
+  EXPECT_EQ(prs[0].title, "pr title");
+  EXPECT_EQ(prs[0].body, body);
+  EXPECT_EQ(prs[0].author, "dev");
+  EXPECT_EQ(prs[0].base_branch, "main");
+  EXPECT_TRUE(prs[0].open);
+  EXPECT_FALSE(prs[0].merged);
+  EXPECT_FALSE(prs[0].draft);
+  EXPECT_TRUE(prs[0].approved);
+  EXPECT_EQ(prs[0].verdict, PrVerdict::Approved);
+  EXPECT_EQ(prs[0].deciding, (Review{"rev", "APPROVED", kC1, "review body", "submitted"}));
+
+  // An empty body keeps its place, so the time after it does not move up.
+  auto split = split_reviews(reviews(
+      {review("a", "APPROVED", kC1, "t1", "first"), review("b", "COMMENTED", kC0, "t2")}));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], (Review{"a", "APPROVED", kC1, "first", "t1"}));
+  EXPECT_EQ(split[1], (Review{"b", "COMMENTED", kC0, "", "t2"}));
 }
 
 TEST(GithubRecords, ReviewsBecomeAVerdict) {
@@ -375,6 +458,13 @@
     EXPECT_EQ(prs[0].approved, c.verdict == PrVerdict::Approved) << c.name;
     EXPECT_EQ(prs[0].deciding.author, c.deciding_author) << c.name;
     EXPECT_EQ(prs[0].deciding.submitted_at, c.deciding_at) << c.name;
+    // The state of the deciding review follows from the verdict, and is empty where none decides.
+    const std::string state = c.verdict == PrVerdict::Approved       ? "APPROVED"
+                              : c.verdict == PrVerdict::ChangesAsked ? "CHANGES_REQUESTED"
+                                                                     : "";
+    EXPECT_EQ(prs[0].deciding.state, state) << c.name;
+    // An approval counts only on the offered commit; a request for changes may be on an older one.
+    if (c.verdict == PrVerdict::Approved) EXPECT_EQ(prs[0].deciding.commit, kC1) << c.name;
   }
 }
 
@@ -392,6 +482,11 @@
   EXPECT_TRUE(prs[1].open);
   EXPECT_TRUE(prs[1].draft);
   EXPECT_EQ(prs[1].base_branch, "dev");
+  EXPECT_FALSE(prs[1].merged);
+  // The third was closed without a merge, so it is neither open nor merged.
+  EXPECT_FALSE(prs[2].open);
+  EXPECT_FALSE(prs[2].merged);
+  EXPECT_FALSE(prs[2].draft);
   auto closing = prs_closing(12, prs);
   // The input order is 9, 3, 4. Number 4 closes 123 and is left out, the other two come back
   // smallest first, and 9 is listed although it is merged.
